In the modes window, the map, room and friend lists each carry their own copy of the code that collects the items currently shown in a grid. The room and friend lists also each spell out how a row is reused, made or hidden, and they word the same rule differently. A later correction to one copy can easily miss the others. Please keep each of these two rules in one place that the lists share. This is a pure cleanup: the items returned, their order, the row names, the click handlers and which rows are visible must stay as they are.

Two rules about item grids are repeated in this code. The first answers which items a grid shows now, and it appears in CreateRoomTab::MapItems, RoomsTab::ShownItems and ConnectToFriendTab::ShownItems. The second decides what happens to the row at index i while a list is refilled, and it appears in the loops of the room list and the friend list. Neither rule depends on what a map, a room or a friend is.

The three collecting functions are the same apart from the element type and the grid member. Each returns an empty vector when the grid is missing, walks the children of the grid's transform, keeps those whose activeSelf is true, and pushes the component of the wanted type if the child has one. The only real inputs are therefore a type and a GameObject pointer, which is exactly what a small function template takes.

The row handling is harder to recognise as duplication because the two loops are worded differently. The room loop starts with a null item, picks it in an if and else, and has two SetActive calls, one with false for a spare row and one with true for a used row. The friend loop picks the item with a conditional expression and calls SetActive once with i < shown.size(). Reading them side by side shows that they do the same thing, but a maintainer has to work that out each time.

I put both templates in the file's unnamed namespace, next to MakeItem, since one of them calls it. ActiveItems<T> takes the grid and returns the vector. RowForEntry takes the grid, the children, the index, the number of entries, the name for a new row and its click method, and it returns the item to fill, or null when there is nothing to fill at that index. No declaration in the header has to change, so callers of MapItems and ShownItems compile as before.

I considered moving the whole loop into a helper that receives a filling lambda. That would hide more, but the room loop sets a callback, compares the selection and works with the index, so its body would become a closure that is harder to step through. Returning an item or null fits the existing if (!item) continue, and each loop keeps its own filling code in place.

The null result now has two meanings, and both must lead to continue. One is a child that has no component of type T, which both loops already skip without touching its active flag. The other is a spare row, which is first set inactive and then skipped. RowForEntry keeps that order: it tests the item before calling SetActive, so a foreign child is still left alone, and the comment on the helper states both cases.

Take the room list with 3 rooms and 5 existing rows. Today indices 0 to 2 take the existing component, call SetActive(true) and go on to be filled, while indices 3 and 4 call SetActive(false) and continue. With the helper, i < count is true for 0 to 2, so the row is activated and returned; for 3 and 4 it is false, so the row is hidden and null comes back. The loop then continues at the same indices as before.

With 5 rooms and 3 rows, indices 3 and 4 are past the end of children, so MakeItem creates two rows named "Room" bound to RoomsTabItem::OnItemClicked, and SetActive(true) follows. The helper does the same, because it receives that name and that method. For friends, with 1 entry and 2 rows, row 0 is activated and filled and row 1 is hidden, under the present lines and the new ones alike.

The children are passed in from the loop and not fetched again inside RowForEntry. Both loops bound their index by the children.size() they hold, and the choice between reusing and making a row should rest on the same list as that bound. I leave the container type as a template parameter, so the helper doesn't commit to what children() returns. Storing the child's GameObject in a typed local first also avoids the template keyword that a dependent call to GetComponent<T> would need.

For ActiveItems the test has to stay on activeSelf and not move to activeInHierarchy. RoomsTab::ShownItems describes hidden rows as spare ones kept for reuse, and that is a property of the row's own flag. If the parent panel were inactive, activeInHierarchy would report no items, which would be a different result. MapItems asks for CreateRoomTabItemBase, and the component lookup accepts derived types, so the catalogue map items and the any-map item are both still found.

The comments that remain still hold. The warning in MapItems about pointers lasting until the next FillMaps is unaffected, and so is the note in RoomsTab::ShownItems about old rooms in hidden rows. The room loop keeps its 3-and-5 example, because the loop still runs over the longer of the two lists. The friend loop's remark that missing rows are made and spare ones hidden also stays correct.

No result should differ, so the existing tests on MapItems, on ShownItems and on the battle button are the main protection. If I were to pin down more, I would shrink a room list and then grow it again, checking that the hidden rows return to ShownItems in index order and that clicking one selects its new room. A grid child without the item component is the other case worth a test: it should be skipped and keep its active state.

@@ -68,6 +68,38 @@
     return item;
 }
 
+// The items of the grid's children that are active themselves, in child order. Empty without a
+// grid; a child without a T is left out.
+template <class T>
+std::vector<T*> ActiveItems(engine::GameObject* grid) {
+    std::vector<T*> items;
+    if (!grid)
+        return items;
+    for (engine::Transform* child : grid->transform()->children())
+        if (child->gameObject()->activeSelf())
+            if (auto* item = child->gameObject()->GetComponent<T>())
+                items.push_back(item);
+    return items;
+}
+
+// The row to fill for entry i of `count`: an existing child is reused, a missing row is made. Null
+// for a spare row, which is hidden, and for a child without a T, which is left alone.
+template <class T, class Children>
+T* RowForEntry(engine::GameObject* grid, const Children& children, size_t i, size_t count,
+               const char* name, void (T::*onClick)()) {
+    T* item = nullptr;
+    if (i < children.size()) {
+        engine::GameObject* row = children[i]->gameObject();
+        item = row->GetComponent<T>();
+    } else {
+        item = MakeItem<T>(grid, name, onClick);
+    }
+    if (!item)
+        return nullptr;
+    item->gameObject()->SetActive(i < count);
+    return i < count ? item : nullptr;
+}
+
 std::string Lower(std::string text) {
     // Works byte by byte. The cast to unsigned char is needed because std::tolower is undefined
     // for negative values, which bytes above 127 can be where char is signed.
@@ -254,14 +286,7 @@
 std::vector<CreateRoomTabItemBase*> CreateRoomTab::MapItems() const {
     // The returned pointers last only until the next FillMaps, which destroys the items and makes
     // new ones.
-    std::vector<CreateRoomTabItemBase*> items;
-    if (!_mapsGrid)
-        return items;
-    for (engine::Transform* child : _mapsGrid->transform()->children())
-        if (child->gameObject()->activeSelf())
-            if (auto* item = child->gameObject()->GetComponent<CreateRoomTabItemBase>())
-                items.push_back(item);
-    return items;
+    return ActiveItems<CreateRoomTabItemBase>(_mapsGrid.Get());
 }
 
 void CreateRoomTab::FillMaps() {
@@ -418,14 +443,7 @@
 std::vector<RoomsTabItem*> RoomsTab::ShownItems() const {
     // Hidden rows are spare ones kept for reuse and may still hold an old room, so they are left
     // out.
-    std::vector<RoomsTabItem*> items;
-    if (!_grid)
-        return items;
-    for (engine::Transform* child : _grid->transform()->children())
-        if (child->gameObject()->activeSelf())
-            if (auto* item = child->gameObject()->GetComponent<RoomsTabItem>())
-                items.push_back(item);
-    return items;
+    return ActiveItems<RoomsTabItem>(_grid.Get());
 }
 
 void RoomsTab::Fill() {
@@ -451,19 +469,10 @@
     // Runs over the longer of the two lists. With 3 rooms and 5 rows, rows 0 to 2 are filled and 3
     // and 4 hidden; with 5 rooms and 3 rows, two rows are made.
     for (size_t i = 0; i < std::max(rooms.size(), children.size()); ++i) {
-        RoomsTabItem* item = nullptr;
-        if (i < children.size()) {
-            item = children[i]->gameObject()->GetComponent<RoomsTabItem>();
-        } else {
-            item = MakeItem<RoomsTabItem>(_grid.Get(), "Room", &RoomsTabItem::OnItemClicked);
-        }
+        RoomsTabItem* item = RowForEntry(_grid.Get(), children, i, rooms.size(), "Room",
+                                         &RoomsTabItem::OnItemClicked);
         if (!item)
             continue;
-        if (i >= rooms.size()) {
-            item->gameObject()->SetActive(false);
-            continue;
-        }
-        item->gameObject()->SetActive(true);
         item->_onItemClicked = [this](RoomsTabItem* it) { return OnRoomItemClicked(it); };
         // Compares the objects, not the names, so a room that comes back as a new object is no
         // longer selected. A room hidden by the filter stays in _selectedRoomModel and is selected
@@ -595,14 +604,7 @@
 }
 
 std::vector<ConnectToFriendTabItem*> ConnectToFriendTab::ShownItems() const {
-    std::vector<ConnectToFriendTabItem*> items;
-    if (!_grid)
-        return items;
-    for (engine::Transform* child : _grid->transform()->children())
-        if (child->gameObject()->activeSelf())
-            if (auto* item = child->gameObject()->GetComponent<ConnectToFriendTabItem>())
-                items.push_back(item);
-    return items;
+    return ActiveItems<ConnectToFriendTabItem>(_grid.Get());
 }
 
 void ConnectToFriendTab::Fill() {
@@ -619,14 +621,9 @@
     // Rows are reused as in RoomsTab::Fill: missing ones are made and spare ones hidden.
     for (size_t i = 0; i < std::max(shown.size(), children.size()); ++i) {
         ConnectToFriendTabItem* item =
-            i < children.size()
-                ? children[i]->gameObject()->GetComponent<ConnectToFriendTabItem>()
-                : MakeItem<ConnectToFriendTabItem>(_grid.Get(), "Friend",
-                                                   &ConnectToFriendTabItem::OnBattleBtnClicked);
+            RowForEntry(_grid.Get(), children, i, shown.size(), "Friend",
+                        &ConnectToFriendTabItem::OnBattleBtnClicked);
         if (!item)
-            continue;
-        item->gameObject()->SetActive(i < shown.size());
-        if (i >= shown.size())
             continue;
         item->_onBattleBtnClicked = [this](ConnectToFriendTabItem* it) { OnBattleBtnClicked(it); };
         item->Fill(shown[i]);
